While the module loads, its malloc import is swapped for a stand-in that refuses requests of 1024 bytes or more, so that one exception comes from the emergency reserve. Putting the runtime's malloc back can fail without a word. The stand-in then stays for the life of the module, and each such large request is refused although memory is free. Loading must not leave malloc in that state: once the swap is made, undoing it must not depend on a step that can fail, and only the probe's own request may be refused. If the import cannot be made writable, the preparation should be skipped.

TakeTheReserveOnce swaps the module's malloc import for RefuseTheProbe, asks __cxa_allocate_exception for kReserveProbe bytes, and then puts realMalloc back. Both the swap and the restore go through WriteSlot. That function calls VirtualProtect to make the slot writable and returns silently when the call fails. Because it returns void, TakeTheReserveOnce cannot tell whether either write took place.

The two failures do not weigh the same. If the first WriteSlot fails, the slot still holds the runtime's malloc, the probe is served from the heap, and the only loss is that the reserve's lock is not made. If the first succeeds and the second fails, the slot keeps pointing at RefuseTheProbe after loading is over. WriteSlot makes this possible because it restores the old protection after each write, so the second write needs a fresh VirtualProtect call, and that call can be refused like any other.

What makes the leftover harmful is the test inside RefuseTheProbe. It returns nullptr for any n of at least kReserveProbe, with no memory of whether the probe has already been refused. The comment at the top speaks of the module's malloc refusing "that one request", but the function refuses a whole range of sizes for as long as it is installed. A safeguard meant for the moment when memory runs out would then produce allocation failures while memory is plentiful.

Two values show the difference. Suppose the restore has failed and the module later calls malloc(4096). Today 4096 >= 1024 holds, so the caller gets nullptr, and it gets nullptr again on every retry. A call of malloc(512) goes to realMalloc and succeeds, which would make the fault confusing to diagnose. With the change, the slot holds realMalloc again before any later call, so both requests reach the runtime. Even if RefuseTheProbe were somehow called with 4096 after the probe, it would pass the request on.

The main correction is to ask for write access once, before anything is swapped, and to keep it until the slot has been put back. If VirtualProtect refuses at that point, TakeTheReserveOnce returns with the slot untouched. If it agrees, both the swap and the restore are plain stores to a writable slot, and neither depends on a further system call. The old protection is given back last. Should that final call fail, the slot merely stays writable, and it already holds the right pointer.

I considered letting WriteSlot return a bool and retrying the second write when it fails. That only makes the bad outcome rarer, because there is still no good answer when the retries fail too. Reporting the failure from DllMain would be worse, since the module would then fail to load over a preparation step that is only a precaution. Taking the fallible call before the swap removes the case altogether, so I prefer it. WriteSlot then has no purpose left, and two small helpers, one to open the slot and one to close it, take its place.

The second correction makes RefuseTheProbe live up to the comment. A flag, refuseProbe, is set just before the swap, and the first request of kReserveProbe bytes or more clears it and gets nullptr. Everything after that goes to realMalloc. This also matters inside the probe itself: the lock is created during that same call, and the comment on kReserveProbe relies on it needing less than 1024 bytes. With the flag already cleared, a larger request made for the lock is served as well. I keep the size test, so that a small request arriving before the probe's own does not use up the refusal.

A plain bool is enough for this flag. The comment above TakeTheReserveOnce says that the loader runs nothing else of the module meanwhile, and once the slot is restored no call through it reaches RefuseTheProbe. There is one case where the flag is not cleared by a refusal: the C++ runtime may call malloc through an import of its own, so that the probe never passes through this slot. For that case TakeTheReserveOnce clears the flag itself after the slot is put back, and nothing stays armed.

The order of the remaining steps matters. realMalloc has to be read from the slot before RefuseTheProbe is installed, because the stand-in forwards to it. The flag has to be set before the swap, or the probe could be served from the heap. __cxa_free_exception stays at the end, after the slot and its protection are restored, as it is today. On a normal load the result is unchanged: the probe is refused once by malloc, comes from the reserve, and is given back.

A test should pin down the state after loading: the import slot holds the same pointer as before, and a request of 1024 bytes or more succeeds when memory is free. Making VirtualProtect fail needs a hook, so that part is probably best checked by making the first call fail and confirming that the slot is never written. Calling RefuseTheProbe twice with 1024 while refuseProbe is set should give nullptr first and a usable block second, and a call with 512 before them should leave the flag set. I have not run any of this; these are the checks I would want.

@@ -5,7 +5,9 @@
 // memory left, the lock fails, the failure is thrown in turn, the throw asks
 // for the reserve again, and so on until the stack overflows. So while the
 // module loads, with memory to spare, one exception is made from the reserve
-// (the module's malloc refusing that one request), which makes the lock.
+// (the module's malloc refusing that one request), which makes the lock. If
+// the slot that malloc is called through cannot be made writable, this is left
+// out: the module must not be left with a malloc that refuses.
 //
 // A thread's exception state is made from the heap on its first throw as
 // well (its runtime aborts when there is none): the loading thread makes it
@@ -24,8 +26,16 @@
 MallocFn realMalloc = nullptr;
 const size_t kReserveProbe = 1024;  // larger than what the lock is made of
 
+// Whether the probe's request is still to be refused. The refusal clears it,
+// so that any request after the probe's gets its memory, whatever its size.
+bool refuseProbe = false;
+
 void *__cdecl RefuseTheProbe(size_t n) {
-    return n >= kReserveProbe ? nullptr : realMalloc(n);
+    if (refuseProbe && n >= kReserveProbe) {
+        refuseProbe = false;
+        return nullptr;
+    }
+    return realMalloc(n);
 }
 
 // The slot through which this module calls the C runtime's malloc, or null.
@@ -55,24 +65,37 @@
     return nullptr;
 }
 
-void WriteSlot(void **slot, void *fn) {
-    DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof(void *), PAGE_READWRITE, &old))
-        return;
-    *slot = fn;
-    VirtualProtect(slot, sizeof(void *), old, &old);
+// Makes the slot writable, and returns whether it is. The protection it had
+// goes to old, for CloseSlot.
+bool OpenSlot(void **slot, DWORD *old) {
+    return VirtualProtect(slot, sizeof(void *), PAGE_READWRITE, old) != 0;
+}
+
+// Gives the slot its protection back. A failure is let pass: the slot holds
+// the runtime's malloc again by then.
+void CloseSlot(void **slot, DWORD old) {
+    DWORD ignored = 0;
+    VirtualProtect(slot, sizeof(void *), old, &ignored);
 }
 
 // Makes the reserve's lock (see above); the loader runs nothing else of this
-// module meanwhile.
+// module meanwhile. The slot stays writable from before the swap until malloc
+// is back in it, so that putting malloc back cannot fail.
 void TakeTheReserveOnce() {
     void **slot = MallocImport();
     if (!slot)
         return;
+    DWORD old = 0;
+    if (!OpenSlot(slot, &old))
+        return;
     realMalloc = reinterpret_cast<MallocFn>(*slot);
-    WriteSlot(slot, reinterpret_cast<void *>(&RefuseTheProbe));
+    refuseProbe = true;
+    *slot = reinterpret_cast<void *>(&RefuseTheProbe);
     void *probe = __cxxabiv1::__cxa_allocate_exception(kReserveProbe);
-    WriteSlot(slot, reinterpret_cast<void *>(realMalloc));
+    *slot = reinterpret_cast<void *>(realMalloc);
+    // Still set if the C++ runtime calls malloc through an import of its own.
+    refuseProbe = false;
+    CloseSlot(slot, old);
     __cxxabiv1::__cxa_free_exception(probe);
 }
 
